`EdgeDirectionHistogram::Analyze` spells out its treatment of maxima and minima twice. The extremum search has mirrored branches with their own thresholds, the level handed to `Centroid` is worked out separately for each polarity, and peaks and valleys are collected by near-identical code into one list that is then walked again to tell them apart. Anyone who adjusts one polarity has to adjust its mirror image by hand, and a slip would be easy to miss. The logic should be stated once for both polarities, and the results must stay exactly as they are: same return values, same elements, same order.

The second half of `Analyze` follows the array `d` around a circle of 16 entries, records alternating maxima and minima, and then turns each pair of neighbouring extrema into either a peak or a valley. A minimum is simply a maximum with the sign reversed, but the code writes out both versions at almost every stage. That makes the function long, and it means a correction to one side is easily forgotten on the other.

The search loop is the clearest case. When `seekMax` is true it compares `v - q` with `best`, and when it is false it compares `v + q` with `best`, with the inequalities turned around. The variable `best` therefore means a lower threshold in one state and an upper one in the other, and it has to start at `INT_MIN` or `INT_MAX` to match. The same choice appears once more when the search switches polarity after a record.

In fact `best` carries no information of its own. Whenever it is updated, `idx` is updated with it, and `best` is always the value of `d` at `idx` shifted by `q`. The only exception is the sentinel, and that lasts until the first pass of the loop, which replaces it at `i == start`. If `idx` begins at `start` and the loop begins at `start + 1`, the sentinel has no purpose, and the state after the start matches the state after a polarity switch.

So I can express the step as one number, `gain`: how far the current entry lies beyond the entry at `idx` in the direction being sought. If `gain` is positive, `idx` moves to `i`. If `gain` is greater than `-q`, the search goes on. Otherwise the extremum at `idx` is recorded. The old test `v <= best` for a maximum reads `v <= d[idx] - q`, which is `gain <= -q`, so equality still records. The minimum works out the same way with the operands swapped.

One detail needs checking: in the old loop an entry that improves `best` is still tested for recording in the same pass. It can never pass that test, because it would need `v <= v - q` and a zero `q` has already returned false. In the new form a positive `gain` is always greater than `-q`, so it continues as well. The order of the two tests therefore cannot change any result.

The level for `Centroid` is the next duplicate. The maximum passes `d - q` limited to be no lower than 0, and the minimum passes `d + q` limited to be no higher than 0. `Centroid` then multiplies that level by `sign`, which turns the second expression into the first. It already holds the mirrored value in `c`, so it can take the margin and compute `c > margin ? c - margin : 0` itself. The existing exit for `lv >= c` still covers an extremum at or below zero.

I replace the `sign` parameter of `Centroid` with a bool, `rising`, because the caller keeps its polarity in `isMax` and would otherwise have to convert it at each call. Inside the function the sign becomes a 64-bit local, so the products keep the width they have now. I considered changing `Analyze` to a signed integer throughout, but `seekMax` and `isMax` read well as they are, and replacing them would touch more of the start search without removing any more duplication.

The record list comes last. Each iteration updates either `rise` or `fall`, then, after the first, builds a record from both, in an order that depends on polarity. Since the extrema alternate, that order is always the position from the previous extremum followed by the current one. Carrying `first` forward and computing `second` covers both cases. The pair is a peak when the earlier extremum is a maximum, which is the same as the old condition that the later one is a minimum.

Valleys do not need to be stored. The only thing ever read from them is their contribution to `valleySum`, and an unsigned sum does not depend on when its terms are added. Adding them up while the pairs are formed removes the `peak` flag, the classification loop and the filter in the output loop. Peaks go into their array in the order in which they are met, so the elements are pushed in the same order as before. That matters if two strengths are equal, because the later sort probably leaves ties according to their starting order.

The two scans over `a` differ only in the comparison and the starting sentinel, so I move them into a small helper, `ExtremeBetween`. It starts from the entry at `from` instead of a sentinel. This is safe because the indices rise strictly, as the comment above the list says, so the range is never empty. I choose between `>` and `<` instead of multiplying by a sign, which avoids negating a 32-bit value that might have no positive counterpart.

As an example, take `a` as 100 at indices 3, 4 and 5 and 0 elsewhere, so `d` is 100 at 2 and 3, -100 at 5 and 6, and 0 elsewhere, with `q` equal to 50. The present search starts at 2, sets `best` to 50, and records maximum 2 when `i` is 4. It then records minimum 5 when `i` is 7 and maximum 18 when `i` is 20, which closes the circle. The new search sees a `gain` of -100 at each of those three values of `i` and records the same 2, 5 and 18.

For the minimum at 5 the present code passes the level -50, which `Centroid` mirrors to 50. The new code gets `c` equal to 100 and computes 50 directly. Both give the positions 512, 1280 and 4608. The peak has value 100 between 512 and 1280, so the direction is 2304 / 512, which is 4. Raising every entry of `a` by 30 leaves `d` alone but gives the valley the value 30, so `valleySum` is 3328 times 30, or 99840, with either version.

The failure paths stay where they are. The bound on `i - start`, the full list at `kCapacity`, the `n < 3` check and the return when no peak was found all keep their conditions. Bar height analysis gives up when `Analyze` returns false, so those outcomes matter as much as the elements. The signature of `Analyze` does not change, and the other functions involved are local to this file.

The existing histogram tests already compare the result of `Analyze` for several cases and should pass untouched. If I wanted an additional check, I would use the two inputs above, because the second one exercises the valley sum with a nonzero value. A histogram with two peaks of equal strength would also be useful, to pin the order of the output. For the search itself, the case to watch is a drop of exactly `q`, which must still count as the end of an extremum.

@@ -72,12 +72,14 @@
 }
 #endif
 
-// Position of a rising edge of D around a, in 1/256 steps (sign 1); with sign -1 the mirror image,
-// the position of a falling edge.
-std::int32_t Centroid(const std::int32_t* d, int a, std::int32_t level, int sign) {
-  auto at = [&](int i) { return static_cast<std::int64_t>(sign) * d[Mod16(i)]; };
-  const std::int64_t lv = static_cast<std::int64_t>(sign) * level;
+// Position of the rising edge at the maximum a of D, in 1/256 steps; with rising false the mirror
+// image, the position of the falling edge at the minimum a. Only what lies beyond a level counts:
+// margin short of the extremum, but never on the other side of zero.
+std::int32_t Centroid(const std::int32_t* d, int a, std::int32_t margin, bool rising) {
+  const std::int64_t sign = rising ? 1 : -1;
+  auto at = [&](int i) { return sign * d[Mod16(i)]; };
   const std::int64_t c = at(a);
+  const std::int64_t lv = c > margin ? c - margin : 0;
   if (lv >= c) return 256 * a;
   std::int64_t wsum = c - lv, psum = std::int64_t{256} * a * (c - lv);
   for (int k = 1; k < 16; ++k) {
@@ -94,6 +96,16 @@
     if (!left) break;
   }
   return static_cast<std::int32_t>(psum / wsum);
+}
+
+// The largest entry of a from index from to index to (inclusive); with largest false the smallest.
+std::int32_t ExtremeBetween(const std::int32_t* a, int from, int to, bool largest) {
+  std::int32_t m = a[Mod16(from)];
+  for (int k = from + 1; k <= to; ++k) {
+    const std::int32_t v = a[Mod16(k)];
+    if (largest ? v > m : v < m) m = v;
+  }
+  return m;
 }
 
 int CompareStrength(const CodeDirectionElement* x, const CodeDirectionElement* y) {
@@ -148,7 +160,7 @@
   // Without a hysteresis margin the extremum search need not close its circle: no usable peaks.
   if (q == 0) return false;
 
-  std::int32_t lo = INT_MAX, hi = INT_MIN, best = 0;
+  std::int32_t lo = INT_MAX, hi = INT_MIN;
   int start = -1;
   bool seekMax = true;
   for (int i = 0; i < 16 && start < 0; ++i) {
@@ -157,11 +169,9 @@
     if (d[i] >= lo) {
       start = i;
       seekMax = true;
-      best = INT_MIN;
     } else if (d[i] <= hi) {
       start = i;
       seekMax = false;
-      best = INT_MAX;
     }
   }
   if (start < 0) return false;
@@ -171,79 +181,45 @@
   constexpr int kCapacity = 32;
   int extrema[kCapacity];
   bool isMax[kCapacity];
-  int n = 0, idx = 0;
-  bool closed = false;
-  for (int i = start; !closed; ++i) {
+  int n = 0, idx = start;
+  for (int i = start + 1;; ++i) {
     if (i - start > 16 * (kCapacity + 1)) return false;
-    const std::int32_t v = d[Mod16(i)];
-    bool record = false;
-    if (seekMax) {
-      if (v - q > best) {
-        best = v - q;
-        idx = i;
-      }
-      record = v <= best;
-    } else {
-      if (v + q < best) {
-        best = v + q;
-        idx = i;
-      }
-      record = v >= best;
-    }
-    if (!record) continue;
+    // How far d[i] lies beyond the extremum held so far, in the direction sought.
+    const std::int32_t gain = seekMax ? d[Mod16(i)] - d[Mod16(idx)] : d[Mod16(idx)] - d[Mod16(i)];
+    if (gain > 0) idx = i;
+    if (gain > -q) continue;
     if (n == kCapacity) return false;
     extrema[n] = idx;
     isMax[n] = seekMax;
     ++n;
-    if (idx == extrema[0] + 16) {
-      closed = true;
+    if (idx == extrema[0] + 16) break;
+    seekMax = !seekMax;
+    idx = i;
+  }
+  if (n < 3) return false;
+
+  // Two neighbouring extrema of d bound a peak of a when the first is a maximum, else a valley.
+  struct Peak {
+    std::int32_t value, first, second;
+  } peaks[kCapacity];
+  std::uint32_t valleySum = 0, peakCount = 0;
+  std::int32_t first = Centroid(d, extrema[0], q, isMax[0]);
+  for (int e = 1; e < n; ++e) {
+    const std::int32_t second = Centroid(d, extrema[e], q, isMax[e]);
+    const bool isPeak = isMax[e - 1];
+    const std::int32_t value = ExtremeBetween(a, extrema[e - 1], extrema[e], isPeak);
+    if (isPeak) {
+      peaks[peakCount++] = Peak{value, first, second};
     } else {
-      seekMax = !seekMax;
-      best = seekMax ? v - q : v + q;
-      idx = i;
-    }
-  }
-  if (n < 3) return false;
-
-  struct Record {
-    std::int32_t value, first, second;
-    bool peak;
-  } records[kCapacity];
-  int r = 0;
-  std::int32_t rise = 0, fall = 0;
-  for (int e = 0; e < n; ++e) {
-    const int at = extrema[e];
-    if (isMax[e]) {
-      rise = Centroid(d, at, d[Mod16(at)] - q > 0 ? d[Mod16(at)] - q : 0, 1);
-    } else {
-      fall = Centroid(d, at, d[Mod16(at)] + q < 0 ? d[Mod16(at)] + q : 0, -1);
-    }
-    if (e == 0) continue;
-    const int from = extrema[e - 1];
-    if (!isMax[e]) {
-      std::int32_t m = INT_MIN;
-      for (int k = from; k <= at; ++k) m = a[Mod16(k)] > m ? a[Mod16(k)] : m;
-      records[r++] = Record{m, rise, fall, true};
-    } else {
-      std::int32_t m = INT_MAX;
-      for (int k = from; k <= at; ++k) m = a[Mod16(k)] < m ? a[Mod16(k)] : m;
-      records[r++] = Record{m, fall, rise, false};
-    }
-  }
-  std::uint32_t valleySum = 0, peaks = 0;
-  for (int i = 0; i < r; ++i) {
-    if (records[i].peak) {
-      ++peaks;
-    } else {
-      valleySum += static_cast<std::uint32_t>(records[i].second - records[i].first) *
-                   static_cast<std::uint32_t>(records[i].value);
-    }
-  }
-  if (peaks == 0) return false;
-  const std::uint32_t avg = valleySum / peaks;
-  for (int i = 0; i < r; ++i) {
-    const Record& p = records[i];
-    if (!p.peak || p.value <= 0) continue;
+      valleySum += static_cast<std::uint32_t>(second - first) * static_cast<std::uint32_t>(value);
+    }
+    first = second;
+  }
+  if (peakCount == 0) return false;
+  const std::uint32_t avg = valleySum / peakCount;
+  for (std::uint32_t i = 0; i < peakCount; ++i) {
+    const Peak& p = peaks[i];
+    if (p.value <= 0) continue;
     CodeDirectionElement* slot = out.PushSlot();
     if (slot == nullptr) break;
     slot->direction = static_cast<std::uint32_t>((p.first + p.second + 512) / 512);
